In the full-size comparison window, the arrow keys do nothing useful: a user who has zoomed in by keyboard still has to reach for the mouse to look at another part of the picture. Arrow keys should scroll the comparison, in small steps normally and by nearly a whole view with Shift held, so that details can be compared from the keyboard.

The key handler ends in a switch whose `default` branch hands the event to `QDialog::keyPressEvent(event)`. No command picks up the arrow keys before that, so pressing Right or Down falls into this branch, and `QDialog` has no notion of a scroll origin. The neighbouring case calls `zoomLeftOut()`, so zooming already works from the keyboard, but moving around the zoomed picture does not. That gap matters because a comparison is normally made at high zoom, where only part of the picture is in sight.

I act on `m_left` alone, as the zoom commands do. `PreviewView` emits `viewChanged` when its origin changes, and the window keeps its two views in step through that signal, so moving the right view separately would only duplicate the work. I compute the distance in a file-local function, `arrowScroll`, which takes the key, the modifiers and the view size and returns a `QPoint`. This keeps the four directions and the step rule together, and the key handler only has to ask whether the result is null. It also needs no new member in the class.

The step depends on the view size rather than on a fixed pixel count, because the window covers a whole monitor and monitors differ a lot. A plain arrow moves an eighth of the view. Shift moves seven eighths, so a strip of the previous part stays visible for orientation. Take a left view of 960 by 1000 pixels with its origin at (300, 200). Today Right goes to `QDialog` and the origin stays at (300, 200). With the new branch, Right gives (420, 200), and Shift+Down gives (300, 1075), provided the zoomed picture extends that far.

At the picture's edge I pass the raw sum to `setViewOrigin` and rely on it to clamp. With the origin at (50, 200), Left asks for (-70, 200), which should end at (0, 200). That clamping still has to be checked in `PreviewView`, although `ViewMapping::clampOrigin` exists for this purpose. When the whole picture fits, nothing should move, but the key is still consumed. The step is at least 1 pixel, so a tiny view can never turn a real arrow key into a null result. Arrows combined with Ctrl, Alt or Meta yield a null point and continue to `QDialog::keyPressEvent` as now, as does any other key that reaches this branch. The handler's `mods` value already has the keypad flag removed, which matters because some platforms set that flag for ordinary arrow keys.

A test should open the window with a picture much larger than the view, let the first activation finish, and send each arrow with and without Shift. It should compare `leftView().viewOrigin()` with the expected offset and check that `rightView().viewOrigin()` is equal to it. A further case should press Left at origin 0 and expect no movement, and another should send Ctrl+Right and expect the origin to stay where it was.

@@ -23,6 +23,34 @@
 #include <cmath>
 
 using ViewerIcons::Glyph;
+
+namespace {
+
+// How far an arrow key scrolls a view of the given size: an eighth of it, or with Shift seven
+// eighths, so that a strip of the part seen before stays in sight. Null for any other key or
+// modifier.
+QPoint arrowScroll(int key, Qt::KeyboardModifiers mods, const QSize &view)
+{
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return {};
+    const int eighths = mods == Qt::ShiftModifier ? 7 : 1;
+    // At least 1 px, so an arrow key never gives a null result.
+    const auto step = [eighths](int length) { return std::max(1, length * eighths / 8); };
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step(view.width()), 0};
+    case Qt::Key_Right:
+        return {step(view.width()), 0};
+    case Qt::Key_Up:
+        return {0, -step(view.height())};
+    case Qt::Key_Down:
+        return {0, step(view.height())};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString TMyFullPreview::overlayHint()
 {
@@ -343,6 +371,11 @@
         zoomLeftOut();
         return;
     default:
+        // The arrow keys scroll the left view, and sync follows.
+        if (const QPoint scroll = arrowScroll(key, mods, m_left->size()); !scroll.isNull()) {
+            m_left->setViewOrigin(m_left->viewOrigin() + scroll);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
